The script tests for the paper, covers and N-up controls leave gaps that would let a broken step pass. The dialog checks after a Cancel look for a hidden window without first establishing that it opened. The Defaults check expects Letter without showing that A4 was ever taken. No script reopens the advanced paper dialog after a new menu choice, accepts the covers twice before cancelling, or goes back to an N-up button pressed earlier. Please cover these sequences and tighten the existing scripts, so that stale saved values or dead controls make a test fail.

The scripts in this fixture are chains of user actions with expectations between them, and an expectation is only worth something if the step before it could have broken it. Several do not meet that standard. In the paper script, pressing "Advanced Paper Item" is followed directly by checks on AdvPaperSize and AdvPaperTray, and those features already hold AdvLegal and AdvTray2 from the menu. Nothing says that the dialog itself appeared.

That matters because the script later expects "Advanced Paper Selection Dialog" to be hidden after Cancel. A dialog that never opened is hidden as well, so the expectation cannot tell a working Cancel from a dead menu item. It may be that the script runner refuses to choose in a hidden window, but I have not confirmed that, and the test should not depend on it. An explicit check that the window is shown, right after the menu press, settles the question.

The covers script has the same weakness at its second opening. It presses "Covers Item" again, chooses CoverFirstLast and AdvCoverTray4, cancels, and expects CoversDialog to be hidden. I want it to state that the dialog is shown again and that it holds CoverFirst and AdvCoverTray2, the values the OK kept, before anything is changed. Then a failure points at the reopening and not at the Cancel that follows it.

The Defaults script in a print mode shows the problem most clearly with values. It presses SMSize_A4, presses "Default All Button" and expects AdvPaperSize = AdvLetter. If the menu press did nothing and the size was already AdvLetter, the present lines would still pass, because the final value is the same. With AdvPaperSize = AdvA4 expected between the two presses, that run stops at the menu step, and a correct run goes from AdvA4 to AdvLetter.

The same script expects InstOptLowerTrays = LowerTrays1 after Defaults, to show that the queue's stored option survives. I also state that value before the press. If the stored settings were not read, the failure then appears before Defaults has run, so it is not mistaken for a fault in Defaults.

After the advanced dialog's Cancel, the paper script checks the tray but not the size or the type as features. Both were set from the menu, and the dialog visit changes only the tray, so they should still be AdvLegal and AdvLabels. Checking them directly is cheap, and it catches a Cancel that restores too much, for example one that resets the whole paper to its defaults.

The larger gap is in sequences that need a second round. A dialog that undoes its changes has to remember values somewhere, and the typical fault is remembering them once and never refreshing them. A single opening followed by a single Cancel cannot expose that. The host's Features class offers save and restore by list text, which is probably what these dialogs use, so the moment of saving is what the tests ought to pin down.

For the advanced paper dialog I therefore open it with AdvLegal and AdvTray2, choose AdvTray4 and cancel. Then I press SMSize_A4 in the menu and open the dialog again. It has to show AdvA4, still with AdvTray2, and after another choice of AdvTray4 its Cancel has to leave AdvA4 and AdvTray2. If the dialog had kept the values of its first opening, the size would come back as AdvLegal, and the last expectations would fail.

For the covers dialog the comment promises that Cancel goes back to the last OK's values. With one OK, the first and the last are the same, so the word "last" is not tested. I let the script accept CoverFirst with AdvCoverTray2, then accept CoverFirstLast with AdvCoverTray4, and after that choose the first pair again and cancel. The correct result is CoverFirstLast with AdvCoverTray4. A dialog that remembered only its first OK would end on CoverFirst with AdvCoverTray2.

I then open the covers dialog once more and cancel it without touching anything. This edge case is easy to overlook: a Cancel that consumes the remembered values, or swaps them with the current ones, can succeed the first time and fail the second. The dialog should open with CoverFirstLast and AdvCoverTray4 and leave them in place when it closes.

The N-up script goes from Nup4Button to Nup16Button and stops there. After the first press it does not check that Nup16Button is still sensitive, so I add that expectation. A separate script presses Nup4Button, Nup16Button and Nup4Button again, and expects NUpSetting = Nup4 with Nup4Button disabled and Nup16Button enabled. It then returns to Nup16Button and expects the mirror image. This catches a button that becomes sensitive again but has lost its action, and also one that is never made sensitive a second time.

I considered extending the existing scripts instead of writing new cases for the second rounds. That would make each script long, and since a script stops at its first failing step, an early fault would hide the later ones. Separate cases also suit this program, where each test gets a process of its own, so the remembered values of one script cannot leak into another. The small checks on intermediate state do belong in the existing scripts, because they explain the steps already there.

I stay with menu items, options and buttons that the scripts already use, and the only new option name is AdvA4. It follows the pattern that takes SMSize_Legal to AdvLegal, and the host's Features header gives "AdvA4" as an example of a paper size option name. I do not assert the summary text for A4, because its exact wording is not established here and a guess would make the test brittle. For the same reason I do not assert the covers' starting option.

The fixture needs no change, since run and expectRan already carry a script and report the transcript when it stops. None of the present expectations is dropped or relaxed, and the product code stays as it is. Each new expectation restates behaviour that the surrounding comments and checks already claim, now in an order where a stale value or an unresponsive control shows up.

@@ -65,11 +65,14 @@
 expect AdvPaperTray = AdvTray2
 show "Main Media Summary"
 press "Advanced Paper Item"
+expect "Advanced Paper Selection Dialog" shown
 expect AdvPaperSize = AdvLegal
 expect AdvPaperTray = AdvTray2
 choose AdvPaperTray AdvTray4
 press "AdvPaper Cancel Button"
 expect "Advanced Paper Selection Dialog" hidden
+expect AdvPaperSize = AdvLegal
+expect AdvPaperType = AdvLabels
 expect AdvPaperTray = AdvTray2
 show "Main Media Summary"
 quit
@@ -85,6 +88,39 @@
     EXPECT_NE(transcript.find(summary, first + 1), std::string::npos) << transcript;
 }
 
+// The advanced dialog opened again takes the paper the menu has by then, and its Cancel goes
+// back to that paper, not to the one of the first opening.
+TEST_F(LineBScript, TheAdvancedDialogFollowsTheMenuBetweenItsOpenings)
+{
+    std::string transcript;
+    const int status = run(1, R"(press SMSize_Legal
+press SMTray_Tray2
+press "Advanced Paper Item"
+expect "Advanced Paper Selection Dialog" shown
+expect AdvPaperSize = AdvLegal
+choose AdvPaperTray AdvTray4
+press "AdvPaper Cancel Button"
+expect "Advanced Paper Selection Dialog" hidden
+expect AdvPaperSize = AdvLegal
+expect AdvPaperTray = AdvTray2
+press SMSize_A4
+expect AdvPaperSize = AdvA4
+expect AdvPaperTray = AdvTray2
+press "Advanced Paper Item"
+expect "Advanced Paper Selection Dialog" shown
+expect AdvPaperSize = AdvA4
+expect AdvPaperTray = AdvTray2
+choose AdvPaperTray AdvTray4
+press "AdvPaper Cancel Button"
+expect "Advanced Paper Selection Dialog" hidden
+expect AdvPaperSize = AdvA4
+expect AdvPaperTray = AdvTray2
+quit
+)",
+                           transcript);
+    expectRan(status, transcript);
+}
+
 // Defaults in a print mode leave the installable options as the queue's settings have them.
 TEST_F(LineBScript, DefaultsInAPrintModeKeepTheInstallableOptions)
 {
@@ -92,6 +128,8 @@
         R"(<ZoltSettings Version="1" Queue="true"><Feature Keyword="InstOptLowerTrays" Value="LowerTrays1"/></ZoltSettings>)");
     std::string transcript;
     const int status = run(1, R"(press SMSize_A4
+expect AdvPaperSize = AdvA4
+expect InstOptLowerTrays = LowerTrays1
 press "Default All Button"
 expect InstOptLowerTrays = LowerTrays1
 expect AdvPaperSize = AdvLetter
@@ -130,6 +168,7 @@
 press Nup4Button
 expect NUpSetting = Nup4
 expect Nup4Button disabled
+expect Nup16Button enabled
 press Nup16Button
 expect NUpSetting = Nup16
 expect Nup16Button disabled
@@ -140,6 +179,28 @@
     expectRan(status, transcript);
 }
 
+// An N-up button chosen before can be chosen again: it works as it did the first time, and the
+// other one goes sensitive in its turn.
+TEST_F(LineBScript, TheNupButtonsGoBackToAnEarlierChoice)
+{
+    std::string transcript;
+    const int status = run(1, R"(choose TabSet "Layout Options Tab"
+press Nup4Button
+press Nup16Button
+press Nup4Button
+expect NUpSetting = Nup4
+expect Nup4Button disabled
+expect Nup16Button enabled
+press Nup16Button
+expect NUpSetting = Nup16
+expect Nup16Button disabled
+expect Nup4Button enabled
+quit
+)",
+                           transcript);
+    expectRan(status, transcript);
+}
+
 // The covers dialog from the paper menu: OK keeps the covers, Cancel goes back to the last OK's.
 TEST_F(LineBScript, TheCoversDialogKeepsItsOkAndUndoesItsCancel)
 {
@@ -151,6 +212,9 @@
 press CoverOkButton
 expect CoversDialog hidden
 press "Covers Item"
+expect CoversDialog shown
+expect AdvCoverOptions = CoverFirst
+expect AdvCoverTray = AdvCoverTray2
 choose AdvCoverOptions CoverFirstLast
 choose AdvCoverTray AdvCoverTray4
 press CoverCancelButton
@@ -163,4 +227,42 @@
     expectRan(status, transcript);
 }
 
+// After two OKs the covers dialog's Cancel goes back to the second one's covers, and a further
+// opening cancelled untouched leaves them as they are.
+TEST_F(LineBScript, TheCoversDialogsCancelGoesBackToTheLatestOk)
+{
+    std::string transcript;
+    const int status = run(1, R"(press "Covers Item"
+choose AdvCoverOptions CoverFirst
+choose AdvCoverTray AdvCoverTray2
+press CoverOkButton
+press "Covers Item"
+choose AdvCoverOptions CoverFirstLast
+choose AdvCoverTray AdvCoverTray4
+press CoverOkButton
+expect CoversDialog hidden
+expect AdvCoverOptions = CoverFirstLast
+expect AdvCoverTray = AdvCoverTray4
+press "Covers Item"
+expect CoversDialog shown
+choose AdvCoverOptions CoverFirst
+choose AdvCoverTray AdvCoverTray2
+press CoverCancelButton
+expect CoversDialog hidden
+expect AdvCoverOptions = CoverFirstLast
+expect AdvCoverTray = AdvCoverTray4
+press "Covers Item"
+expect CoversDialog shown
+expect AdvCoverOptions = CoverFirstLast
+expect AdvCoverTray = AdvCoverTray4
+press CoverCancelButton
+expect CoversDialog hidden
+expect AdvCoverOptions = CoverFirstLast
+expect AdvCoverTray = AdvCoverTray4
+quit
+)",
+                           transcript);
+    expectRan(status, transcript);
+}
+
 }  // namespace
